In vorn-listen, main mixes option parsing with the details of opening the UDP address or the local socket, so its flow is hard to follow. The "listening on" line is printed in two branches, the usage suffix is assembled by hand in both option errors, and the check for a missing --count value is made twice. Please give each of these one home, so that main reads as a short sequence of steps. Operators and scripts must notice nothing: options, error texts, exit status and the "listening on" lines stay as they are.

The code that opens the receiver sits directly in main as one large if/else on udp. The UDP branch resolves the address, widens it to INADDR_ANY when it is not loopback, binds and prints. The local branch ensures the directory, works out the path, binds and prints. Between them they hold four checks of the form "if this fails, call fail(problem)" and two printf calls that differ only in what follows "listening on". Someone who wants to know what main does after opening the receiver has to read through both branches first.

The option errors have a smaller version of the same problem. Both the --count error and the unknown option error append a space, an opening bracket, usage and a closing bracket by hand, tangled up with the closing quote of the offending word. A third option with its own error would need a third copy of that suffix, and a small slip in one of them would make the messages differ for no reason.

The --count case also asks the same question twice. It tests i + 1 >= argc to decide whether the value is missing, then tests i + 1 < argc inside the message to decide whether argv[i + 1] may be printed. The index is advanced separately afterwards. I can settle this once by taking the value up front: the next argument if there is one, otherwise an empty string. parseCount already refuses an empty string through its !*text test, so a missing value needs no condition of its own.

For the suffix I add failUsage, a [[noreturn]] function beside fail that appends the usage text and passes the result on. I prefer this to putting the usage text into fail itself, because fail also reports bind and address problems, where a usage line would be misleading and would change what operators see today. With failUsage, each option error states only its own complaint.

For the opening step I write two functions, listenUdp and listenLocal. Each takes the receiver by reference, calls fail on a problem and returns the text that names the place it listens on. main then chooses one of them by udp and prints a single "listening on" line. One function taking the udp flag would only move the if/else elsewhere, and returning false with a problem string would bring the repeated check back into main, although the only possible reaction is to exit. Calling fail inside the helpers therefore matches how the program already treats these errors.

The receiver itself stays a local variable of main. DatagramReceiver cannot be copied, since its copy constructor and assignment are deleted, so a helper that built one and returned it would need more care than this is worth. Passing a reference also keeps its lifetime exactly as it is now. The order of work inside each helper is unchanged as well: the directory is ensured before the path is worked out and bound, and the address is widened before bindUdp is called.

Two --count inputs show that the option errors keep their text. With --count as the last argument, the present lines stop at i + 1 >= argc and report that --count needs a whole number from 1 up, got "", followed by the usage text in brackets. The new lines set value to the empty string, parseCount refuses it, and the same message results. With --count 0, both forms pass "0" to parseCount, which refuses it because the count must be at least 1, and both report got "0" with the same suffix. With --count 5, the index moves past the 5 either way, now at the moment the value is taken.

The listening line can be followed in the same manner. With --udp and VORN_BROADCAST unset, the address is the default 127.0.0.1:29753. Its first byte is 127, so it is not widened, and the present code prints "listening on udp 127.0.0.1:29753". Under the new lines listenUdp returns "udp 127.0.0.1:29753" and main puts "listening on " in front of it, which gives the same line. For the local socket, listenLocal returns the bare path, so that line carries no extra word, just as before.

Two details must not be lost in the move. The text for UDP has to come from receiver.boundAddress() after the bind, not from the requested address, because port 0 lets the system pick a free port. The flush after the printf also has to stay, since a script that waits for the "listening on" line before it starts a sender would otherwise hang on a buffered pipe. That flush already follows both branches, so it now simply follows the single printf.

A test should pin down the visible text rather than the new functions, which are internal to this program. Useful cases are the complete error line and exit status 1 for --count without a value, for --count 0 and for an unknown option, together with the first output line in UDP mode and in local mode. All of these should give the same result before and after the change, which is the property that matters here.

@@ -26,6 +26,12 @@
 {
     std::fprintf(stderr, "vorn-listen: %s\n", line.c_str());
     std::exit(1);
+}
+
+// For mistakes on the command line: the problem, then how to call it.
+[[noreturn]] void failUsage(const std::string& line)
+{
+    fail(line + " (" + usage + ")");
 }
 
 bool parseCount(const char* text, long& count)
@@ -69,6 +75,35 @@
            " pitch=" + formatMessageFloat(m.pitch) + " emotion=" + std::to_string(m.emotion) +
            " intensity=" + formatMessageFloat(m.intensity) + " mode=" + std::to_string(m.mode);
 }
+
+// Both listen functions open the receiver, or end the program when that
+// fails, and return the place it listens on as text for the operator.
+std::string listenUdp(DatagramReceiver& receiver)
+{
+    sockaddr_in address;
+    std::string text;
+    std::string problem;
+    if (!broadcastAddress(address, text, problem))
+        fail(problem);
+    // A loopback address is listened on as it is; for a LAN broadcast
+    // address the reader has to listen on every interface.
+    if ((ntohl(address.sin_addr.s_addr) >> 24) != 127)
+        address.sin_addr.s_addr = htonl(INADDR_ANY);
+    if (!receiver.bindUdp(address, problem))
+        fail(problem);
+    return "udp " + formatHostPort(receiver.boundAddress());
+}
+
+std::string listenLocal(DatagramReceiver& receiver)
+{
+    std::string problem;
+    if (!ensureMailslotDirectory(mailslotDirectory(), problem))
+        fail(problem);
+    const std::string path = localMailslotPath();
+    if (!receiver.bindLocal(path, problem))
+        fail(problem);
+    return path;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -80,12 +115,12 @@
         if (arg == "--udp")
             udp = true;
         else if (arg == "--count") {
-            if (i + 1 >= argc || !parseCount(argv[i + 1], count))
-                fail(std::string("--count needs a whole number from 1 up, got \"") +
-                     (i + 1 < argc ? argv[i + 1] : "") + "\" (" + usage + ")");
-            ++i;
+            const char* const value = i + 1 < argc ? argv[++i] : "";
+            if (!parseCount(value, count))
+                failUsage(std::string("--count needs a whole number from 1 up, got \"") + value +
+                          "\"");
         } else {
-            fail("unknown option \"" + arg + "\" (" + usage + ")");
+            failUsage("unknown option \"" + arg + "\"");
         }
     }
 
@@ -96,27 +131,8 @@
     sigaction(SIGTERM, &action, nullptr);
 
     DatagramReceiver receiver;
-    std::string problem;
-    if (udp) {
-        sockaddr_in address;
-        std::string text;
-        if (!broadcastAddress(address, text, problem))
-            fail(problem);
-        // A loopback address is listened on as it is; for a LAN broadcast
-        // address the reader has to listen on every interface.
-        if ((ntohl(address.sin_addr.s_addr) >> 24) != 127)
-            address.sin_addr.s_addr = htonl(INADDR_ANY);
-        if (!receiver.bindUdp(address, problem))
-            fail(problem);
-        std::printf("listening on udp %s\n", formatHostPort(receiver.boundAddress()).c_str());
-    } else {
-        if (!ensureMailslotDirectory(mailslotDirectory(), problem))
-            fail(problem);
-        const std::string path = localMailslotPath();
-        if (!receiver.bindLocal(path, problem))
-            fail(problem);
-        std::printf("listening on %s\n", path.c_str());
-    }
+    const std::string place = udp ? listenUdp(receiver) : listenLocal(receiver);
+    std::printf("listening on %s\n", place.c_str());
     std::fflush(stdout);
 
     long received = 0;
